WriteConsoleText and ReadConsoleLine are harder to follow than they need to be. The write function mixes two jobs: finding a console handle that accepts output, and sending long text in pieces. It reassigns its handle halfway through and tracks an offset by hand. The read function looks for the end of the typed line with separate checks while reading, then searches again for the same characters to cut the line. Please separate the two jobs of writing and determine the line end in one place. Written text and returned lines must stay as they are today.

WriteConsoleText first gets the console behind the descriptor and hands the text to WriteTerminal when there is none. After that, one body does two unrelated things. It asks GetNumberOfConsoleInputEvents whether the handle is the console's input, and if so it opens CONOUT$ and overwrites `console` with the new handle. Then it widens the text and sends it in pieces of at most 8192 UTF-16 units. The reader has to remember that `console` may mean a different handle from the one at the top, and that `output` exists mainly to keep that handle open.

ReadConsoleLine has a different kind of repetition. After each read it stops if the line contains a line feed, if its last character is a carriage return, or if it contains Ctrl-Z. Once the loop is over, it calls find_first_of with the same three characters to decide where to cut. The set of characters that end a line is therefore written down twice in two different forms, and anyone changing one must remember the other.

For writing, I want two small helpers beside ConsoleOf. OutputOf takes the console handle and returns the one to write to: the same handle if it is not console input, the freshly opened CONOUT$ if it is, or null if that cannot be opened. WriteWide takes a handle and a wide string and does nothing but the sending. WriteConsoleText then reads as its own summary: no console means bytes, otherwise find the output and write the widened text.

Ownership of the opened handle needs care. OutputOf cannot return a plain handle from CreateFileW without someone closing it, and it must not close a handle that belongs to the descriptor. ScopedHandle is neither copyable nor movable, so I let the caller declare one and pass it by reference. OutputOf fills it only when it opens something, and it closes when WriteConsoleText returns, after the last write. A small class wrapping both cases would also work, but it is more machinery than one caller deserves.

In WriteWide, a std::wstring_view that shrinks by `written` replaces the `done` offset and the sum in the WriteConsoleW call. Take 10000 ASCII characters and a console that accepts each request in full. Today the loop asks for 8192 units at offset 0, then 1808 at offset 8192, and stops. With the view, it asks for 8192, drops that prefix, asks for the remaining 1808 and finds the view empty. A failed call or a `written` of zero still ends the output quietly, and a short write still continues from the first unsent unit. The temporary string from Widen lives until the call to WriteWide has returned, so the view never outlives its text. As the code now names a string view type itself, I include `<string_view>` directly.

For reading, I keep the position of the first line-ending character in `end` and loop while it is npos. The same value then serves as the length of the substring. If the user types hello and presses Enter, the buffer holds hello followed by a carriage return and a line feed. Today the line feed check ends the loop, and a second search finds position 5. With `end`, the one search gives 5 straight away, and both ways return hello. If a read fails after some text has arrived without a line end, `end` is still npos, so the whole of that text is returned, as it is now.

The stop condition is not literally identical, so I checked the difference. At present a carriage return counts only when it is the last character, whereas find_first_of accepts it anywhere. The two differ only if a read delivers something like ab, a carriage return and cd, with neither a line feed nor Ctrl-Z. The present loop would read on, but the final cut would still return ab, so the returned text matches. In the console's line mode, which this function relies on, a read ends at Enter, so that input should not arise there.

Ctrl-Z keeps its two meanings. As the first character it still yields nullopt through the test on `line[0]`, which I leave alone. After some text, as in abc followed by Ctrl-Z, `end` is 3 and the result is abc. An empty line gives `end` equal to 0 and an empty string, which must stay distinct from nullopt, because the console front end reads both its button choices and its password through this function.

A test with a real console should pin down hello with Enter, a bare Enter, Ctrl-Z first and Ctrl-Z after text. For writing, it should cover text longer than 8192 units and a descriptor opened on CONIN$, whose text must appear on the screen. Descriptors that are no console still go to WriteTerminal and ReadByteLine, and a pipe is enough to confirm that. The signatures do not change, so the front end needs no adjustment.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "platform/win32/wide_text.h"
@@ -21,31 +22,35 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
+// The handle that text for `console` is written to; null when there is none. The console's input
+// (CONIN$, opened when standard input is no console) is written through the console's output,
+// which `opened` then keeps open.
+HANDLE OutputOf(HANDLE console, ScopedHandle& opened) {
+  DWORD events = 0;
+  if (!GetNumberOfConsoleInputEvents(console, &events)) return console;
+  opened.Reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr));
+  return opened.Valid() ? opened.Get() : nullptr;
+}
+
+// Writes all of `text` in pieces that a console takes; a failed write ends it quietly.
+void WriteWide(HANDLE output, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 8192));
+    if (!WriteConsoleW(output, text.data(), chunk, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 }  // namespace
 
 void WriteConsoleText(int fd, std::string_view text) {
   HANDLE console = ConsoleOf(fd);
   if (!console) return WriteTerminal(fd, text);
-  // The console's input (CONIN$, opened when standard input is no console) is written through
-  // the console's output.
-  ScopedHandle output;
-  DWORD events = 0;
-  if (GetNumberOfConsoleInputEvents(console, &events)) {
-    output.Reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr));
-    if (!output.Valid()) return;
-    console = output.Get();
-  }
-  std::wstring wide = Widen(text);
-  size_t done = 0;
-  while (done < wide.size()) {
-    DWORD written = 0;
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-    if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0)
-      return;
-    done += written;
-  }
+  ScopedHandle opened;
+  if (HANDLE output = OutputOf(console, opened)) WriteWide(output, Widen(text));
 }
 
 std::optional<std::string> ReadConsoleLine(int fd) {
@@ -53,7 +58,8 @@
   if (!console) return ReadByteLine(fd);
   // In the console's line mode a read returns when Enter was pressed, with the line's end.
   std::wstring line;
-  for (;;) {
+  size_t end = std::wstring::npos;
+  while (end == std::wstring::npos) {
     wchar_t buffer[256];
     DWORD read = 0;
     if (!ReadConsoleW(console, buffer, 256, &read, nullptr) || read == 0) {
@@ -61,11 +67,10 @@
       break;
     }
     line.append(buffer, read);
-    if (line.find(L'\n') != std::wstring::npos || line.back() == L'\r') break;
-    if (line.find(L'\x1a') != std::wstring::npos) break;  // Ctrl-Z, the console's end of input
+    end = line.find_first_of(L"\r\n\x1a");  // Enter, or Ctrl-Z, the console's end of input
   }
   if (line[0] == L'\x1a') return std::nullopt;
-  return Narrow(line.substr(0, line.find_first_of(L"\r\n\x1a")));
+  return Narrow(line.substr(0, end));
 }
 
 void ClearConsoleLine(int fd) {
